The keys that images hand to the canvas with their pixels can be identical for different pixels. The picture's identifier, its version stamp, the frame generation and the shown width and height are combined in overlapping bits. As a result, two pictures shown at slightly different heights, or one picture shown at two sizes, can end up with the same key. A canvas that caches by key may then draw the wrong picture. Ordinary combinations of picture, version, frame and size should stop cancelling out into one key, while repainting the same pixels must still give the same key.

`CanvasImage` documents its `key` as the name of the pixels for caches: two images with the same key hold the same pixels. `FramePixels` and `PaintObject` build that key together, and the way they do it does not keep the promise. The identifier is shifted left by 32 and XORed with the version stamp, then `PaintObject` XORs in the height shifted by 36 and the width shifted by 48. The height therefore lands on top of the identifier's bits from its fifth bit upwards, and the width lands on top of both.

A concrete case shows how easily this goes wrong. Take still pictures 0 and 16, both with version stamp 7, shown 200 pixels wide, the first 101 high and the second 100 high. For a still, the present key is `base + 1`, so picture 0 contributes 8 and picture 16 contributes 8 plus one bit at position 36. The height 101 shifted by 36 equals the height 100 shifted by 36 with that same bit set, so both images reach `DrawImage` with one key. Version stamps come from a save counter, so pictures brought in between two saves probably share a stamp quite often.

The same picture can also collide with itself. At 101 by 100 pixels and at 100 by 4196 pixels the present key is the same, because the 4096 in the second height, shifted by 36, is exactly the lowest bit of the width shifted by 48. Animation has a similar overlap: the generation is shifted by 20, so generation 4096 reaches the lowest identifier bit, and picture 2 at that generation gets the key of picture 3 at generation 0 when the stamps match.

Choosing other shift distances does not solve this. The identifier and the stamp already take 64 bits between them, so any place I pick for the width, the height or the generation overlaps something. Adding a field to `CanvasImage` would reach well beyond this code. What remains is to mix the bits between steps, so that a small difference in one part spreads over the whole word and cannot be undone by a small difference in another part.

I therefore use two small local helpers. `PackPixelKey` puts two 32-bit values side by side without overlap, which suits the identifier with the stamp, and the width with the height. `JoinPixelKey` XORs a part into a key and runs the result through xor-shift and odd-multiplier steps. Those steps are reversible, so for a given key two different parts always give two different results. That property means distinct identifier and stamp pairs always get distinct bases, and one picture at two sizes always gets two keys for the same frame.

Stills and animated frames need to stay apart as well. I give the still part 0 and an animated frame its generation plus 1, both joined to the same base, so the still and the frames of one picture differ from one another. This replaces the `0x5A5A` constant and the `base + 1` convention. The still cache keeps its logic: `stillKey_` is compared with the new still key, and an empty `still_` still forces a render. The scaled copy needs no change in its condition, since it compares `key` for equality along with the width and height.

Across different pictures and different sizes the result is a 64-bit hash, not a proof of uniqueness. An accidental match stays possible, but it no longer follows from plain small numbers as in the examples above, and I consider that adequate for a drawing cache. The keys are computed afresh from the object at each paint and are kept in memory, so their changed numeric values should matter to nobody who treats them as opaque.

A test should paint pictures 0 and 16 at the sizes above through a canvas that records its images, and expect different keys. It should do the same for one picture at 101 by 100 and at 100 by 4196. It should also pin the other direction: painting an unchanged still twice gives an equal key, since otherwise a cache would never be hit. For an animated picture, two successive generations should give different keys.

@@ -20,6 +20,28 @@
 constexpr std::int32_t kDefaultImageSide = 100;
 // Side of the square zone AddZone creates.
 constexpr std::int32_t kZoneSide = 30;
+
+namespace {
+
+// The part of a pixel key that stands for a still; an animated frame uses its generation + 1.
+constexpr std::uint64_t kStillPart = 0;
+
+// Two 32-bit values side by side, so that neither touches the bits of the other.
+constexpr std::uint64_t PackPixelKey(std::int32_t high, std::int32_t low) {
+    return (std::uint64_t(std::uint32_t(high)) << 32) | std::uint64_t(std::uint32_t(low));
+}
+
+// Joins one more part to a pixel key. Every step is reversible, so different parts joined to the
+// same key give different results. The bits are spread over the whole word, so that a part joined
+// later does not cancel a small difference in an earlier one.
+constexpr std::uint64_t JoinPixelKey(std::uint64_t key, std::uint64_t part) {
+    std::uint64_t mixed = (key ^ part) + 0x9E3779B97F4A7C15ull;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ull;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBull;
+    return mixed ^ (mixed >> 31);
+}
+
+}  // namespace
 
 // Maps a kind index and subtype to the visual class that CreateVisual builds. Kinds 8, 16, 22 and
 // 23 ignore the subtype, kinds 13 and 24 share one class, and kinds 11, 20 and 21 choose by
@@ -723,8 +745,8 @@
     if (!decoded || !*decoded || !(*decoded)->HasGraphic()) return nullptr;
     const std::shared_ptr<TKYTpicture>& shown = *decoded;
     const Picture& graphic = shown->Graphic();
-    const std::uint64_t base = (std::uint64_t(std::uint32_t(picture->Identifier())) << 32) ^
-                               std::uint64_t(std::uint32_t(picture->VersionStamp()));
+    const std::uint64_t base =
+        JoinPixelKey(0, PackPixelKey(picture->Identifier(), picture->VersionStamp()));
     const bool animate = graphic.IsGif() && graphic.frames.size() > 1 && readOnly_ && animated_;
     if (animate) {
         // A new painter is started only when there is none or the shown picture changed, for
@@ -743,19 +765,19 @@
             painter_->Start();
             painting_ = false;
         }
-        // The frame generation is mixed into the key so that each new frame invalidates the scaled
-        // copy.
-        key = base ^ (painter_->Generation() << 20) ^ 0x5A5A;
+        // The frame generation is joined to the key so that each new frame invalidates the scaled
+        // copy. The + 1 keeps generation 0 apart from the still of the same picture.
+        key = JoinPixelKey(base, std::uint64_t(painter_->Generation()) + 1);
         return &painter_->Pixels();
     }
     StopAnimation();
+    key = JoinPixelKey(base, kStillPart);
     // A still is rendered again only when the picture or its version changed, or when the cache is
-    // empty. Still keys are base + 1.
-    if (stillKey_ != base + 1 || still_.Empty()) {
+    // empty.
+    if (stillKey_ != key || still_.Empty()) {
         still_ = RenderPicture(graphic, 0);
-        stillKey_ = base + 1;
-    }
-    key = base + 1;
+        stillKey_ = key;
+    }
     return &still_;
 }
 
@@ -781,8 +803,10 @@
         // The scan stops at the first one that is not.
         for (std::size_t i = 3; i < scaled_.rgba.size() && opaque; i += 4)
             opaque = scaled_.rgba[i] == 255;
+        // The canvas may cache by key, so the shown size is part of it: the same frame at another
+        // size is other pixels.
         const CanvasImage image{scaled_.width, scaled_.height, scaled_.rgba.data(),
-                                key ^ (std::uint64_t(w) << 48) ^ (std::uint64_t(h) << 36), opaque};
+                                JoinPixelKey(key, PackPixelKey(w, h)), opaque};
         canvas.DrawImage(image, left, top);
     }
     const int border = ImageRecord(*obj_).Border();
